The loopback peer tests repeat their socket plumbing. Opening a connection to the test server is written out twice, once for this process and once for the forked child. Closing the accepted connection is also written twice, and the server's address is reduced to a port only to be rebuilt before each connect. Reading the two ends of a connection takes paired buffers and lengths. Please state each of these steps once, so that the tests show what they check. Every existing check must stay, and a failed connect in the own-user test should stop that test at once.

These tests ask who owns the other end of a loopback connection, and that question takes only a few lines. Most of the remaining code is socket handling: building an address, connecting, reading the names of both ends and closing descriptors. Several of these steps appear twice with small differences, so a reader has to compare the copies to learn whether the differences matter.

The clearest case is connecting. The fixture's Connect opens a stream socket, builds the server's address and calls connect. The forked child in NamesAnotherUserForTheirConnection does the same with its own socket call and its own connect. The copies differ in two ways: the child omits SOCK_CLOEXEC, and it reports failure through _exit(3) instead of a test expectation. The first difference has no effect, because the child never executes another program and leaves through _exit. The second is a real need of the caller, so it should stay with the caller.

The cause of the repeated address building is port_. SetUp binds to port 0 and calls getsockname, which fills a sockaddr_storage with exactly the address a client needs. The code then turns that into an End, keeps the port alone and discards the rest. Both connecting places must call LoopbackAddress again to rebuild what was just thrown away.

Suppose the kernel picks port 40000 for the IPv4 case. Today getsockname writes 127.0.0.1 with port 40000, EndOf converts the port to host order, port_ becomes 40000, and LoopbackAddress converts it back with htons before connect. If the fixture keeps the filled sockaddr_storage as server_, connect receives the same 127.0.0.1 and 40000 with no conversion in between. For IPv6 the same holds with ::1.

Once server_ holds the bound address, LoopbackAddress has one remaining caller, SetUp, which always wants port 0. Its port parameter can go, since the zero-initialised storage already has port 0 in both families. A short comment should say that bind chooses the port, because otherwise a missing port looks like an oversight.

For the connection itself I want a free function, ConnectTo, that takes the address and returns the descriptor, or -1 when either socket or connect fails. It takes the family from ss_family, so the test no longer needs a separate family variable. It closes the socket when connect fails, so a caller has a single failure value to check and nothing to clean up. A free function also suits the child better than a fixture member that records expectations, because a gtest assertion has no place between fork and _exit.

The child constrains what ConnectTo may do. The comment there says that only system calls run between fork and _exit, so the function must not allocate or touch gtest. It calls socket, connect and close, and the only other work is a pointer cast and comparisons. Reading server_ in the child is safe as well, because the fixture's memory is copied by fork and SetUp has already filled it. The exit codes keep their meaning: 2 for failing to change user and 3 for failing to connect.

With that in place the fixture's Connect has no reason to exist. The own-user test can call ConnectTo(server_) and check the result with ASSERT_GE. This is slightly stricter than today. At present, if connect fails, EXPECT_EQ records the failure, the unconnected descriptor is returned, and the test goes on to Accept, which polls for up to 10000 ms before it returns false. With the assertion the test ends at the connect that failed. When the connection succeeds, nothing changes.

Accept has the other large repetition. It declares two storages and two lengths, calls getsockname and getpeername with matching casts, and then converts both results through EndOf. Since SetUp no longer needs EndOf, the function can take the descriptor and the call to make. EndOf(accepted_, getsockname) and EndOf(accepted_, getpeername) then say which end is wanted, and an empty optional reports that the call failed.

I considered two separate functions, one per end, but they would share everything except the name of the system call. Passing the function is the smaller choice, because getsockname and getpeername have the same signature; a named alias, NameCall, keeps the parameter readable. A template parameter would do the job too, but it gives nothing here that a plain function pointer lacks.

The explicit accepted_ < 0 test in Accept can disappear without weakening anything. If accept4 fails, accepted_ is -1, both name calls fail on that invalid descriptor, both optionals are empty and Accept returns false as it does now. If only one of the calls fails, the result is also false. One small difference is that local_ and peer_ are still assigned only when both ends are known, but getpeername is now called even if getsockname has failed, which is harmless.

Inside EndOf the two families also repeat the inet_ntop call and the return. I can select the address bytes and the port by family and then convert once. For a peer at 127.0.0.1 port 51000, both forms give the text 127.0.0.1 and the number 51000; for ::1 with that port, both give ::1 and 51000. The conditional needs an explicit const void* on one side, because in_addr and in6_addr pointers have no common type of their own. The return has to name End, since a bare braced pair does not initialise an optional of it.

Closing the accepted descriptor is the last repeated step. TearDown closes it if it is not negative, and the other-user test does the same and then sets it to -1 so that TearDown does not close it a second time. CloseAccepted should do both parts together, so that forgetting the reset is no longer possible. The place of the call in the test matters: the child holds its connection until the server closes it, so the close has to come before waitpid. It also has to run when Accept returns false after accept4 succeeded, and the check for a negative descriptor covers that case.

The existing tests already pin down what must hold, for both families: the own user is named while the connection is open, a wrong port and a non-numeric address give nullopt, a closed client gives nullopt, and the other user's connection names kNobody. None of those expectations needs to change, and the added assertion covers the connect result that the fixture checked before. I still have to build it and run it, once as root, because the other-user test skips without that.

@@ -28,32 +28,48 @@
   int port = -1;
 };
 
-End EndOf(const sockaddr_storage& address) {
+// The system call that tells one end of a socket: getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of `fd` that `name_call` tells; nothing when the call fails.
+std::optional<End> EndOf(int fd, NameCall name_call) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  const bool is_v4 = address.ss_family == AF_INET;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  const void* ip = is_v4 ? static_cast<const void*>(&v4->sin_addr) : &v6->sin6_addr;
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return {text, ntohs(v4->sin_port)};
-  }
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return {text, ntohs(v6->sin6_port)};
+  inet_ntop(address.ss_family, ip, text, sizeof text);
+  return End{text, ntohs(is_v4 ? v4->sin_port : v6->sin6_port)};
 }
 
-sockaddr_storage LoopbackAddress(int family, int port) {
+// The loopback address of `family` with port 0, for which bind chooses a port.
+sockaddr_storage LoopbackAddress(int family) {
   sockaddr_storage address{};
   if (family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4->sin_port = htons(static_cast<uint16_t>(port));
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
     v6->sin6_addr = in6addr_loopback;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
   }
   return address;
+}
+
+// A new socket connected to `address`, or -1 when that fails. Makes only system
+// calls, so a forked child may use it too.
+int ConnectTo(const sockaddr_storage& address) {
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A server socket on the loopback address of `family` and the connections it
@@ -62,26 +78,23 @@
  protected:
   void SetUp() override {
     listener_ = socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address = LoopbackAddress(GetParam(), 0);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    server_ = LoopbackAddress(GetParam());
+    socklen_t length = sizeof server_;
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&server_), length) != 0) {
       GTEST_SKIP() << "no loopback address of this family here";
     }
     ASSERT_EQ(listen(listener_, 4), 0);
-    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = EndOf(address).port;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&server_), &length), 0);
   }
   void TearDown() override {
-    if (accepted_ >= 0) close(accepted_);
+    CloseAccepted();
     if (listener_ >= 0) close(listener_);
   }
 
-  // Connects to the server as this process does.
-  int Connect() const {
-    const int fd = socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_storage address = LoopbackAddress(GetParam(), port_);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
+  // Closes the server's end of the accepted connection, if there is one.
+  void CloseAccepted() {
+    if (accepted_ >= 0) close(accepted_);
+    accepted_ = -1;
   }
 
   // Accepts the next connection (waiting at most 10 s) and says who the server
@@ -90,17 +103,11 @@
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1) return false;
     accepted_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t local_length = sizeof local;
-    socklen_t peer_length = sizeof peer;
-    if (accepted_ < 0 ||
-        getsockname(accepted_, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-        getpeername(accepted_, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
-      return false;
-    }
-    local_ = EndOf(local);
-    peer_ = EndOf(peer);
+    const std::optional<End> local = EndOf(accepted_, getsockname);
+    const std::optional<End> peer = EndOf(accepted_, getpeername);
+    if (!local || !peer) return false;
+    local_ = *local;
+    peer_ = *peer;
     return true;
   }
 
@@ -115,14 +122,15 @@
   }
 
   int listener_ = -1;
-  int port_ = -1;
+  sockaddr_storage server_{};  // where listener_ listens, with the port bind chose
   int accepted_ = -1;
   End local_;
   End peer_;
 };
 
 TEST_P(LoopbackPeerUidTest, NamesThisUserForItsOwnConnectionWhileItIsOpen) {
-  const int client = Connect();
+  const int client = ConnectTo(server_);
+  ASSERT_GE(client, 0);
   ASSERT_TRUE(Accept());
   EXPECT_EQ(PeerUid(), EffectiveUserId());
   EXPECT_EQ(EffectiveUserId(), geteuid());
@@ -137,17 +145,13 @@
 
 TEST_P(LoopbackPeerUidTest, NamesAnotherUserForTheirConnection) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
-  const sockaddr_storage address = LoopbackAddress(GetParam(), port_);
-  const int family = GetParam();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls between fork and _exit.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      _exit(3);
-    }
+    const int fd = ConnectTo(server_);
+    if (fd < 0) _exit(3);
     char byte;
     (void)!read(fd, &byte, 1);  // holds the connection until the server closes it
     _exit(0);
@@ -156,8 +160,7 @@
   if (accepted) {
     EXPECT_EQ(PeerUid(), kNobody);
   }
-  if (accepted_ >= 0) close(accepted_);
-  accepted_ = -1;
+  CloseAccepted();
   if (!accepted) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
